The date and time formatter tests sample the combined date-and-time table in only a few places. They count its keys but never check that the keys are the documented pairings of the date keys and the time keys. A combined formatter that drops or swaps one half could go unnoticed. Please have the tests pin the exact set of combined keys. They should also pair every time key and every joinable date key with a written pattern, and check that the result is both halves separated by one blank, under the English and the German locale.

The test that walks the combined date-and-time table starts by fetching supportedDateTimeFormatKeys() and checking that it has 393 entries. It then asks for the formatter of each key. That walk probably only establishes that a formatter exists and writes something, because no expected text stands beside the keys in the loop. The texts themselves are pinned further down by a table of chosen samples, and a sample says nothing about the keys that are not in it.

The count is a weak check on its own. A list in which one pairing is missing and another appears twice still has 393 entries. So does a list in which a key is misspelt in a way that still produces a formatter. I know that the program documents the list as each date key joined by a space to each time key, apart from three complete patterns that stand alone. With 29 date keys and 15 time keys that means 26 times 15, which is 390, plus 3. The number is therefore only a consequence of a rule, and the test should state the rule.

I build the expected list from supportedDateFormatStrings() and supportedTimeFormatStrings(), sort it, and compare it with a sorted copy of the keys. Sorting is deliberate. Nothing I know of promises an order for the combined list, so comparing in order would pin something the program does not offer. I use sorted QStringLists and not sets because duplicates survive sorting and still cause a mismatch, whereas a set would swallow them. I also check the 15 and the 29 separately, so that a change to one of the source lists is reported as such.

The text needs a similar rule. When at least one half is a written pattern, the combined formatter writes the date part, one blank and the time part. The date formatter and the time formatter for the two halves are available separately, so the expected text can come from them. This avoids a long table of literals, which would have to be repeated for each locale and would be hard to review. The price is that a fault shared by the combined formatter and its halves stays hidden, and this is why the literal expectations must remain as they are.

Two named styles are a different case, because the locale decides how they are joined and English and German both put a comma there in the pairs the tests already sample. Comparing them with a blank between the halves would be wrong. I could recognise the style names and skip those pairs, but then the test would carry its own idea of which keys are styles. It is simpler to fix one half to a written pattern. Each time key is joined to "MM/dd/yyyy", and each joinable date key is joined to "HH:mm", so no pair of two styles ever arises.

That gives 15 checks from the time keys and 26 from the date keys, with "MM/dd/yyyy HH:mm" occurring in both groups. Checking all 390 pairings would need the style distinction again and would add little, since every half is already exercised once. The set comparison covers the existence of the remaining pairings.

Take "Long HH:mm" as an example, with the test's moment of 08:22:18 UTC on 12 December 2026. Under the New York pin the date half gives "December 12, 2026", which the test already expects for "Long", and the time half gives "03:22". The new check therefore demands "December 12, 2026 03:22". If the combined formatter wrote only "December 12, 2026", the present walk would probably accept it, because the text is not empty. The new comparison fails and names the key through SCOPED_TRACE.

The same check is worth running under the German pin. There the halves for "Long HH:mm" are "12. Dezember 2026" and "09:22" in Berlin time, so the joined text must be "12. Dezember 2026 09:22". A combined formatter still tied to the earlier locale or zone would disagree with its halves. At that point the German test compares the single date pattern "EEE, MMM dd, yyyy" with a literal, so a check across both lists adds real coverage. I put the comparison in a helper that takes the moment, and both tests call it.

The three complete patterns are now needed in three places: when building the expected keys, when skipping dates that cannot be joined, and in the existing loop which forbids keys that begin with one of them. I move them into one small function, and the loop reads them from there. It still requires each pattern to be a key and still rejects any key that starts with the pattern and a blank, so that check loses nothing.

A lookup that returns null must not be dereferenced. The helper asserts all three formatters before it formats anything, and since it returns void, as the ASSERT macros require, a missing formatter ends only that pairing and the loops carry on with the next key. The formatters belong to the calling thread, and the helper uses them on that thread while the caller's pin is in place. Finally, the description at the top of the file should mention that the combined table is compared with its halves.

@@ -4,7 +4,8 @@
  * to IcuSupport, which converts sample text to bytes and back. Formatters it returns go to
  * IcuSupport too, which writes and reads dates with them. The folder test flips a stored user
  * default and has to set it back, and the date tests pin locale and time zone before asking for a
- * formatter, since the expected text depends on both.
+ * formatter, since the expected text depends on both. The combined date-and-time table is also
+ * compared with the separate date and time tables it is made from, under two locales.
  */
 #include "utilities/IcuSupport.h"
 #include "utilities/NumberFormatting.h"
@@ -258,6 +259,40 @@
               "Due_date_new();");
 }
 
+// The date keys that hold a time as well and are therefore never joined to a time key.
+const QStringList& completePatterns()
+{
+    static const QStringList patterns = {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ssZ",
+                                         "yyyy-MM-dd HH:mm:ss Z"};
+    return patterns;
+}
+
+// The combined formatter has to write what the two separate formatters write, with one blank
+// between them. This holds as long as at least one of the keys is a written pattern.
+void expectBothHalves(const QString& dateKey, const QString& timeKey, const QDateTime& moment)
+{
+    const QString key = dateKey + " " + timeKey;
+    SCOPED_TRACE(key.toStdString());
+    const icu::DateFormat* dateFormat = QVConstants::supportedDateFormatter(dateKey);
+    const icu::DateFormat* timeFormat = QVConstants::supportedTimeFormatter(timeKey);
+    const icu::DateFormat* joined = QVConstants::supportedDateTimeFormatter(key);
+    ASSERT_TRUE(dateFormat && timeFormat && joined);
+    const QString halves = IcuSupport::formatDate(*dateFormat, moment) + " "
+                           + IcuSupport::formatDate(*timeFormat, moment);
+    EXPECT_EQ(IcuSupport::formatDate(*joined, moment), halves);
+}
+
+// Two named styles are joined the locale's own way, so one half is always a written pattern here.
+void expectJoinedKeysWriteBothHalves(const QDateTime& moment)
+{
+    for (const QString& timeKey : QVConstants::supportedTimeFormatStrings())
+        expectBothHalves("MM/dd/yyyy", timeKey, moment);
+    for (const QString& dateKey : QVConstants::supportedDateFormatStrings()) {
+        if (!completePatterns().contains(dateKey))
+            expectBothHalves(dateKey, "HH:mm", moment);
+    }
+}
+
 TEST(QVConstantsDateFormatters, EveryKeyFormatsAndCompletePatternsStandAlone)
 {
     // The pin has to stand before the first formatter is requested and lasts until the end of the
@@ -269,6 +304,23 @@
 
     const QStringList& keys = QVConstants::supportedDateTimeFormatKeys();
     EXPECT_EQ(keys.size(), 393);
+    EXPECT_EQ(QVConstants::supportedDateFormatStrings().size(), 29);
+    EXPECT_EQ(QVConstants::supportedTimeFormatStrings().size(), 15);
+    // The count alone would accept a missing pairing next to a doubled one. Both lists are sorted
+    // because only their contents matter, and sorting keeps duplicates visible.
+    QStringList pairings;
+    for (const QString& dateKey : QVConstants::supportedDateFormatStrings()) {
+        if (completePatterns().contains(dateKey)) {
+            pairings << dateKey;
+            continue;
+        }
+        for (const QString& timeKey : QVConstants::supportedTimeFormatStrings())
+            pairings << dateKey + " " + timeKey;
+    }
+    pairings.sort();
+    QStringList sortedKeys = keys;
+    sortedKeys.sort();
+    EXPECT_EQ(sortedKeys, pairings);
     for (const QString& key : keys) {
         const icu::DateFormat* format = QVConstants::supportedDateTimeFormatter(key);
         // The formatter is dereferenced on the next line, so a key that gives null must end the
@@ -283,11 +335,10 @@
 
     // These patterns already contain both date and time. Joining a time pattern to one of them
     // would print the time twice, so no key may start with one followed by a blank.
-    for (const char* complete :
-         {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd HH:mm:ss Z"}) {
+    for (const QString& complete : completePatterns()) {
         EXPECT_TRUE(keys.contains(complete));
         for (const QString& key : keys)
-            EXPECT_FALSE(key.startsWith(QString(complete) + " ")) << key.toStdString();
+            EXPECT_FALSE(key.startsWith(complete + " ")) << key.toStdString();
     }
     // A combination outside the list gives null, and so does a time pattern handed to the date
     // lookup.
@@ -312,6 +363,8 @@
             << key;
     EXPECT_EQ(IcuSupport::formatDate(*QVConstants::supportedDateFormatter("Long"), date),
               "December 12, 2026");
+    // The rows above fix a few texts; this covers each date and time key under the New York pin.
+    expectJoinedKeysWriteBothHalves(date);
 
     // The formatter reads back what it writes.
     const icu::DateFormat* iso = QVConstants::supportedDateTimeFormatter("yyyy-MM-dd HH:mm:ss Z");
@@ -335,6 +388,9 @@
     EXPECT_EQ(
         IcuSupport::formatDate(*QVConstants::supportedDateFormatter("EEE, MMM dd, yyyy"), date),
         "Sa., Dez. 12, 2026");
+    // A joined formatter that kept the earlier locale or zone would differ from its halves, which
+    // are written in German and in Berlin time here.
+    expectJoinedKeysWriteBothHalves(date);
 }
 
 } // namespace
